On the password grid and on the "password taken" and "password refused" messages, the fade-out leaves out one of the steps that the screen ran every frame. The grid stops measuring, and the message stops its glyph step. A text that changes during the fade can then be drawn from stale data. Both fade-outs should keep running the same per-frame steps as their screens, apart from the input.

The `GRID` state runs `GRID_MEASURE`, `GLYPHS_REBUILT`, `GRID_TRANSITION`, `GRID_DRAW` and `GRID_INPUT` every frame. Back leads through `GRID_BACK` to `GRID_OUT`, whose update list is only `GLYPHS_REBUILT`, `GRID_TRANSITION`, `GRID_DRAW`. Dropping the input is right, because a screen on its way out should not take another key, but `GRID_MEASURE` is gone as well. The message has the same kind of gap: it runs `GLYPHS_REBUILT`, `MESSAGE_DRAW`, `MESSAGE_INPUT`, while `MESSAGE_OUT` runs `MESSAGE_DRAW` alone. The main menu's fade on the way into the entry shows the expected shape, since it keeps both `GLYPHS_REBUILT` and `MAIN_MEASURE` next to its transition and draw.

The cause is that each list is written out twice, once for the screen and once for its fade, and the two copies have drifted apart. Judging by the names, the consequence is that glyphs rebuilt during the fade find a grid laid out with old measurements, or a message whose glyph step never runs. I infer that effect from the names of the steps; the mismatch between the lists is plain in the code.

Adding the two missing constants in place would be enough to correct the lists, but it would leave the same duplication behind. I prefer to state the drawing steps of each screen once, in `grid_drawn` and `message_drawn`, and let `with_input` append the input step for the standing screen. A small `fade_out` builder takes the same list together with the leave step and the next state, in the way `message` already builds its two states. I use functions rather than namespace-level vectors, so nothing depends on the order of static initialisation.

For the grid, the fade's update list goes from three steps to `GRID_MEASURE`, `GLYPHS_REBUILT`, `GRID_TRANSITION`, `GRID_DRAW`. For the message, it goes from `MESSAGE_DRAW` to `GLYPHS_REBUILT`, `MESSAGE_DRAW`. The standing screens get exactly the lists they have today, in the same order and with the input last. The indices, names and enter steps of the fades stay as they are, with `FADE_DOWN` for the grid and `MESSAGE_LEAVE` for the message, and both still go to `STATE_MAIN_MENU_ENTRY` on `EVENT_END`. The code that collects the result of `password_states()` therefore needs no change. I still have to check that `GRID_MEASURE` posts no event of its own during the fade; since it already runs every frame on the standing grid, that is unlikely.

A test should take the `GRID` state's update list, drop its last step and expect the `GRID_OUT` list to equal the rest, then do the same for both message states against `MESSAGE_OUT`. It should also pin that neither fade-out contains `GRID_INPUT` or `MESSAGE_INPUT`. Walking back out of the grid, and confirming a taken and a refused password, should still end at the main menu's entry.

@@ -68,9 +68,27 @@
     return {index, name, enter, {STEP_FINISHED}, {}, {{EVENT_END, next}}};
 }
 
+// The steps that draw the grid and the check's message each frame: the screen runs them with
+// its input while it stands, and without it while it fades down.
+std::vector<uint32_t> grid_drawn(void) { return {GRID_MEASURE, GLYPHS_REBUILT, GRID_TRANSITION, GRID_DRAW}; }
+std::vector<uint32_t> message_drawn(void) { return {GLYPHS_REBUILT, MESSAGE_DRAW}; }
+
+// A standing screen's steps: those that draw it, then its input.
+std::vector<uint32_t> with_input(std::vector<uint32_t> drawn, uint32_t input) {
+    drawn.push_back(input);
+    return drawn;
+}
+
+// A screen's fade down: `leave` starts it, the screen is still drawn in full but takes no
+// input, and the fade's end goes on to `next`.
+state_spec fade_out(int16_t index, const char* name, uint32_t leave, const std::vector<uint32_t>& drawn,
+                    int16_t next) {
+    return {index, name, {leave}, drawn, {}, {{EVENT_END, next}}};
+}
+
 // The check's message over the dimmed grid: confirm or back fades it down.
 state_spec message(int16_t index, const char* name) {
-    return {index, name, {MESSAGE_ENTER}, {GLYPHS_REBUILT, MESSAGE_DRAW, MESSAGE_INPUT}, {},
+    return {index, name, {MESSAGE_ENTER}, with_input(message_drawn(), MESSAGE_INPUT), {},
             {{EVENT_CONFIRM, MESSAGE_OUT}, {EVENT_BACK, MESSAGE_OUT}}};
 }
 
@@ -111,7 +129,7 @@
         {MAIN_MENU_TO_ENTRY, "main menu to the password entry", {MAIN_LEAVE},
          {MAIN_TEXTS, GLYPHS_REBUILT, MAIN_MEASURE, MAIN_TRANSITION, MAIN_DRAW}, {}, {{EVENT_END, ENTRY_SETUP}}},
         step(ENTRY_SETUP, "password entry set-up", {GRID_MODE_PASSWORD, GRID_ENTER}, GRID),
-        {GRID, "password grid", {}, {GRID_MEASURE, GLYPHS_REBUILT, GRID_TRANSITION, GRID_DRAW, GRID_INPUT}, {},
+        {GRID, "password grid", {}, with_input(grid_drawn(), GRID_INPUT), {},
          {{EVENT_UP, GRID_UP}, {EVENT_DOWN, GRID_DOWN}, {EVENT_LEFT, GRID_LEFT}, {EVENT_RIGHT, GRID_RIGHT},
           {EVENT_CONFIRM, GRID_CONFIRM}, {EVENT_START, GRID_END}, {EVENT_BACK, GRID_BACK}}},
         step(GRID_UP, "password grid up", {GRID_MOVE_UP}, GRID),
@@ -122,14 +140,12 @@
          {{EVENT_TEXT_SHOWN, GRID}, {EVENT_END_CELL, GRID_END}}},
         {GRID_END, "password grid end", {GRID_FINISH}, {}, {}, {{EVENT_PASSWORD_DONE, PASSWORD_CHECK}}},
         {GRID_BACK, "password grid back", {GRID_LEAVE_BACK}, {}, {}, {{EVENT_NEW_PLAYER_DONE, GRID_OUT}}},
-        {GRID_OUT, "password grid fade-out", {FADE_DOWN}, {GLYPHS_REBUILT, GRID_TRANSITION, GRID_DRAW}, {},
-         {{EVENT_END, STATE_MAIN_MENU_ENTRY}}},
+        fade_out(GRID_OUT, "password grid fade-out", FADE_DOWN, grid_drawn(), STATE_MAIN_MENU_ENTRY),
         {PASSWORD_CHECK, "password check", {DECODE}, {}, {},
          {{EVENT_TAKEN, PASSWORD_TAKEN}, {EVENT_REFUSED, PASSWORD_REFUSED}}},
         message(PASSWORD_TAKEN, "password taken"),
         message(PASSWORD_REFUSED, "password refused"),
-        {MESSAGE_OUT, "password message fade-out", {MESSAGE_LEAVE}, {MESSAGE_DRAW}, {},
-         {{EVENT_END, STATE_MAIN_MENU_ENTRY}}},
+        fade_out(MESSAGE_OUT, "password message fade-out", MESSAGE_LEAVE, message_drawn(), STATE_MAIN_MENU_ENTRY),
     };
 }
 
